The hard boundary test counts orange pixels in the main window's picture, and a count of zero stands for "this well draws no boundary". A grab that failed, or a view not yet painted, also gives zero, so the test can pass without having seen the well. A count should be accepted only from a picture that really shows the scene, and otherwise the test should fail and say why.

`boundaryPixels` takes whatever `SteadyGrab(main)` returns, starts `n` at 0 and loops over `img.h` and `img.w`. Nothing between the grab and the loops asks whether there is a picture at all. `SteadyGrab` gives back its last grab even when the wait runs out, and a grab that could not be parsed is an `Image` with both sizes 0. It also settles for two equal pictures in a row, which a view that has not started painting can supply.

That does no harm where the test wants many boundary pixels, because zero fails there. It matters for the well without a boundary, where the test probably expects exactly 0. With an empty image, `w` and `h` are 0, the loops never run and the lambda answers 0, which is the passing answer. A blank white window of 1000 by 800 pixels also answers 0, although the well's scene never appeared in it.

The evidence I need is the background colour. This test probably presets it for both wells, and `Analyse` already measures it. I want the background to cover more than a quarter of the rectangle it spans, a proportion that should suit a plan view with thin lines over it. For the empty image, `Analyse` finds no background and `img.Empty()` is true, so the picture is refused. For the blank window, `left` stays at 1000, `right` at -1, `top` at 800 and `bottom` at -1, so `Area()` is 800000. Zero background pixels are not more than 200000, and that picture is refused too. A scene spanning 400 by 300 pixels with 90000 background pixels clears its limit of 30000 and is counted as before.

I could put only an `EXPECT_FALSE(img.Empty())` into the lambda, as `Look` probably does, but that would still accept the blank window. Calling `Look` itself would not help either, since it returns only the `Scene`, while the count needs the pixels. A single check would also turn one badly timed grab on a busy machine into a failure. So I put the condition into a fixture helper, `GrabScene`, which repeats the grab through `WaitUntil` for up to 30 seconds and hands back the image. The time limit is checked between attempts, so a slow `SteadyGrab` can overrun it somewhat.

When no scene comes, the lambda records a failure with a plain message and returns -1, which satisfies neither a check for zero nor one for a large count. `ADD_FAILURE` suits a lambda that returns a value, whereas an `ASSERT_` macro does not compile there. The lambda now has two returns, so I give it the explicit type `long`. The count still covers the whole window, so the check for zero is no looser than today. What the test must pin down is that zero comes only from a drawn scene. I still have to check in a real run that the well without a boundary clears the quarter limit.

@@ -38,6 +38,19 @@
         const Image img = SteadyGrab(main);
         EXPECT_FALSE(img.Empty());
         return Analyse(img);
+    }
+
+    // Grabs the main window until its settled picture shows a scene in the
+    // background colour of WellSettings; false when none came in about 30 s.
+    // For checks that something is not drawn: a failed grab or a view not
+    // painted yet lacks every colour too.
+    bool GrabScene(const std::string& main, Image& img)
+    {
+        return WaitUntil([&] {
+            img = SteadyGrab(main);
+            const Scene s = Analyse(img);
+            return !img.Empty() && s.background > s.Area() / 4;
+        }, 30);
     }
 
     // Centres of the toolbar's buttons, left to right, found by their
@@ -315,8 +328,14 @@
     const std::string main = OpenPadWell();
     ASSERT_FALSE(main.empty()) << "the pad well did not open";
     Menu(main, 'v', 0);   // View, Plan View
-    auto boundaryPixels = [&] {
-        const Image img = SteadyGrab(main);
+    // Orange pixels in the window; -1, and a failure, when no picture shows
+    // the well's scene: only a drawn scene tells that there is no boundary.
+    auto boundaryPixels = [&]() -> long {
+        Image img;
+        if (!GrabScene(main, img)) {
+            ADD_FAILURE() << "no picture of the well's scene to look for a boundary in";
+            return -1;
+        }
         long n = 0;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
